When another instance holds the instance file but its process id cannot be read yet, starting a second one reports "processo 0", and a control request answers that no instance is running. The same misleading answers appear when the file cannot be opened or locked for some unrelated reason. An operator then looks for the wrong problem.

Allow an instance that is just starting a brief moment to record its id, and let a start go ahead if the holder has meanwhile gone. Otherwise the message should give the real cause, and name a process only when its id is known.

RunningInstance answers with a single pid_t, and 0 has to stand for several different situations. It returns 0 when the file cannot be opened, when the F_OFD_GETLK query fails, when the file is unlocked, and when the file is locked but yields no usable number. Only the unlocked file, or a file that does not exist, really means that no instance is running.

Both functions that build messages from that value inherit the ambiguity. Acquire puts the number straight into its text, so a 0 becomes "processo 0", which is no process an operator can look up. SendControlRequest treats the same 0 as proof of absence and says "Nenhuma instância em execução", even if the lock has just shown that an instance exists.

The locked file without an id is not exotic. The lock has to come first and the id is written afterwards, so there is probably a short interval in every start during which another process can see the lock and no number. A pause request sent immediately after a start can fall into it. The interval closes by itself, so waiting a little is a better answer than any error text.

Acquire has a second problem of its own. It takes any failure of F_OFD_SETLK as a sign that another instance holds the file. With fcntl, only EAGAIN and EACCES mean that the lock is held elsewhere. An errno such as ENOLCK or EINVAL says that locking itself does not work there, and blaming another instance hides this completely.

The root of all this is that the detailed findings are thrown away inside RunningInstance. I therefore want an internal result, TInstanceLook, with three fields: whether the file is locked, which id it names, and the errno of a call that failed. LookOnce fills it from one open, one lock query and one read. ENOENT is deliberately not recorded as an error, because a missing file is the ordinary state when nothing runs.

LookAt then repeats LookOnce for as long as the file is locked, names no process and no call has failed. It pauses for IdPoll, 5 ms, between looks, and gives up once IdWait, 250 ms, has passed. Every other state returns after the first look, so a missing file, an unlocked file or a file with a readable id costs no wait. The limit matters because a holder might never write its id, and a command line tool must not hang on that.

I considered changing RunningInstance to return something richer, or using negative values for the failures. Callers rule that out: the service executable compares the result with 0 to decide whether an instance is running, and a negative number would pass as a process id. RunningInstance therefore keeps its signature and its meaning, and simply returns the Pid field of LookAt. That caller also gains from the wait, since an instance that is just starting is no longer overlooked if its id arrives in time.

I also considered only rewording the messages and leaving the wait out. That would make the text honest, but a pause request sent a few milliseconds too early would still fail and the operator would have to repeat it by hand. The wait belongs in the shared lookup rather than in SendControlRequest, because Acquire needs the id for its message just as much.

Take a file /tmp/x.pid that is locked and still empty, whose holder writes 4321 about 12 ms later. Under the present lines pread returns 0, so pid stays 0, and SendControlRequest answers "Nenhuma instância em execução (/tmp/x.pid)". Under the new lines the first looks find Locked true and Pid 0, a look shortly after the write finds 4321, and the request goes on to kill with that id. If the id never comes, the answer is "Há uma instância em execução, mas /tmp/x.pid não informa o processo".

Now take the same path with permissions that refuse reading. At present open fails, RunningInstance returns 0 and the operator again reads that no instance is running. With the new lines Error holds EACCES, and the message becomes "Não foi possível consultar /tmp/x.pid: " followed by the system's description of that errno. That points to the permissions, which is where the remedy lies.

In Acquire the order of the checks is important. The errno of F_OFD_SETLK has to be examined before fd.Reset(), because closing a descriptor may overwrite it. When the errno is neither EAGAIN nor EACCES, the function returns false with "Não foi possível travar", the path and the reason. Otherwise it closes its descriptor as before and asks LookAt who the holder is.

The holder may also disappear between the failed lock and the look. LookAt then reports an unlocked or missing file with Error equal to 0, and the loop simply starts again with continue. This fits the loop, which already has to cope with a file removed just before the lock was taken. A new attempt happens only after a look has found the file free, so a holder that stays leads to a return and not to endless retries. When the lookup itself fails, I do not retry: the lock attempt has already shown that somebody holds the file, so the message says so without a process number.

What callers notice is limited to these cases. RunningInstance, SendControlRequest and a refused Acquire can take roughly 250 ms longer when a locked file names no process, and Acquire can succeed where it used to fail because the holder has left. The message with a known id keeps its wording, "processo " followed by the number and the path, and so does the message for a file that nobody holds. The sleep needs the standard thread header, and nothing else new is included.

A test should lock a file through its own open file description, leave it empty, and check that SendControlRequest fails with a text other than the one for no instance, and that Acquire fails without mentioning "processo 0". A second test can write an id from another thread a few milliseconds after the lock and expect RunningInstance to return it. A third can point SendControlRequest at a path whose parent is a regular file, so that open fails with ENOTDIR, and expect the reason in the message. The missing file should still give the plain answer that no instance is running.

@@ -13,12 +13,18 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int CaughtSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
 constexpr char WakeByte = 0;
+
+// How long a look at an instance file waits for its holder to write the process id, and
+// the pause between two looks.
+constexpr std::chrono::milliseconds IdWait{250};
+constexpr std::chrono::milliseconds IdPoll{5};
 
 std::atomic<int> PipeWrite{-1};
 struct sigaction Previous[std::size(CaughtSignals)];
@@ -49,6 +55,52 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// What a look at an instance file finds.
+struct TInstanceLook {
+  bool Locked = false;  // an instance holds the file
+  pid_t Pid = 0;        // its process id; 0 when the file does not name it
+  int Error = 0;        // errno of the call that failed; 0 when none did
+};
+
+TInstanceLook LookOnce(const std::string& path) {
+  TInstanceLook look;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    // A missing file is an answer, not a failure: no instance holds it.
+    if (errno != ENOENT) look.Error = errno;
+    return look;
+  }
+  flock lock = WholeFile(F_WRLCK);
+  if (::fcntl(fd.Get(), F_OFD_GETLK, &lock) != 0) {
+    look.Error = errno;
+    return look;
+  }
+  look.Locked = lock.l_type != F_UNLCK;
+  if (!look.Locked) return look;
+  char text[32] = {};
+  const ssize_t n = ::pread(fd.Get(), text, sizeof text - 1, 0);
+  if (n < 0) {
+    look.Error = errno;
+    return look;
+  }
+  const pid_t pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  if (pid > 0) look.Pid = pid;
+  return look;
+}
+
+// An instance locks the file before it writes its id, so a locked file that names no
+// process is looked at again for a short while.
+TInstanceLook LookAt(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + IdWait;
+  for (;;) {
+    const TInstanceLook look = LookOnce(path);
+    const bool idMissing = look.Locked && look.Pid == 0 && look.Error == 0;
+    if (!idMissing || Clock::now() >= deadline) return look;
+    std::this_thread::sleep_for(IdPoll);
+  }
 }
 
 }  // namespace
@@ -130,9 +182,18 @@
     // from elsewhere in this process cannot release it, as it would a record lock.
     flock lock = WholeFile(F_WRLCK);
     if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) {
+      // Any other errno means that locking itself failed, not that someone holds the file.
+      if (errno != EAGAIN && errno != EACCES) {
+        error = "Não foi possível travar " + FPath + ": " + std::strerror(errno);
+        return false;
+      }
       fd.Reset();
-      const pid_t other = RunningInstance(FPath);
-      error = "Outra instância já está em execução (processo " + std::to_string(other) + ", " + FPath + ")";
+      const TInstanceLook other = LookAt(FPath);
+      // The holder left in the meantime, so the file can be taken after all.
+      if (!other.Locked && other.Error == 0) continue;
+      error = "Outra instância já está em execução (";
+      if (other.Pid != 0) error += "processo " + std::to_string(other.Pid) + ", ";
+      error += FPath + ")";
       return false;
     }
     // The file may have been removed by the instance that held it just before the lock
@@ -153,22 +214,19 @@
 }
 
 pid_t RunningInstance(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return 0;
-  flock lock = WholeFile(F_WRLCK);
-  pid_t pid = 0;
-  if (::fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-    char text[32] = {};
-    const ssize_t n = ::pread(fd.Get(), text, sizeof text - 1, 0);
-    if (n > 0) pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
-  }
-  return pid > 0 ? pid : 0;
+  return LookAt(path).Pid;
 }
 
 bool SendControlRequest(const std::string& path, TControlRequest request, pid_t& pid, std::string& error) {
-  pid = RunningInstance(path);
+  const TInstanceLook look = LookAt(path);
+  pid = look.Pid;
   if (pid == 0) {
-    error = "Nenhuma instância em execução (" + path + ")";
+    if (look.Error != 0)
+      error = "Não foi possível consultar " + path + ": " + std::strerror(look.Error);
+    else if (look.Locked)
+      error = "Há uma instância em execução, mas " + path + " não informa o processo";
+    else
+      error = "Nenhuma instância em execução (" + path + ")";
     return false;
   }
   if (::kill(pid, ControlSignal(request)) != 0) {
